Spreadsheet programs accept a first line such as sep=; that names the separator of the file. Today that line is read as if it were the header, so the real column names come one record late, and a separator line that names the pipe is not honoured. A first line that names a comma, semicolon, tab or pipe, in any letter case, optionally in quotes and with trailing spaces, should decide the detected separator and should not come back as a record, whatever separator the reader is given. Line numbers must still match the file. Ordinary headers must read as before.

The file has two entry points that both look at the start of the text. DetectSeparator is handed the first line and returns a separator, and the CsvReader constructor decides where reading begins. Neither knows that the first line may be a statement about the format instead of a row of column names. That is the whole cause of the problem, and it means that both functions need to learn the same thing.

On the reader side, the constructor only tests for a byte order mark. If the mark is there, pos_ becomes 3, and otherwise pos_ keeps its initial 0. For the text sep=; followed by LF and open;close, reading therefore starts at the letter s on line 1, and the separator line is handed out as the first record. A caller that takes the first record for the header then looks for its columns in the wrong line. Both bar_file.cpp and bars.cpp detect the separator from the first line of the content and then call Next, so they probably meet exactly this.

On the detection side, the outcome today depends on luck. DetectSeparator returns the most frequent of comma, semicolon and tab outside quotes, and a comma when none of them occurs. For sep=; that gives the semicolon, which happens to be right. For sep=| it gives the comma, because the pipe is not a candidate. For "sep=;" in quotes it also gives the comma, because a quoted semicolon is not counted, and that is wrong for the lines below it.

I want one recogniser that both functions use, so that they cannot disagree on what counts as a separator line. FindSeparatorLine takes the text and returns the named separator together with the offset where the line stops. DetectSeparator needs only the first value, while the constructor needs both. A separator of '\0' means that there is no such line, which is safe because '\0' is not among the accepted separators. The function and its small struct go into an unnamed namespace, so the declarations in csv.h stay as they are.

One alternative is to add the pipe to the characters that DetectSeparator counts. That would change the result for ordinary headers that contain a pipe, and the contract in csv.h names only comma, semicolon and tab. It would also do nothing about the extra record. A line that names the pipe explicitly is a much stronger signal than a pipe somewhere in a column name, so I accept the pipe only there.

Another alternative is to let Next drop the line when it builds the first record. Next would then have to know whether it is at the start of the text, and it would have to compare fields that are already split by a separator the line may not agree with. The constructor already steps over a byte order mark, so stepping over a separator line belongs beside it, and every later read simply starts at the header.

The recogniser has to be strict, because a false match would swallow a real header. After the optional mark and an optional opening quote it requires sep= in any letter case, then one of the four accepted separators, then the closing quote if there was an opening one, and after that only spaces up to a line end or the end of the text. The line sep=;open;close therefore remains a header, and so does sep= with nothing after it. A line that opens a quote and does not close it directly after the separator is no match either, so the reader starts on it as it does now.

The line count needs care, since records and errors carry line numbers that are meant to lead a user to the right place. The constructor sets pos_ to the line end that FindSeparatorLine reports and lets ConsumeLineEnd take it from there. That method handles LF, CR LF and a lone CR, and it advances the line counter. The header below the separator line is then on line 2, as it is in an editor.

With the example text sep=;, LF, open;close, the separator stands at offset 4 and the line end at offset 5. FindSeparatorLine returns the semicolon and 5, DetectSeparator returns the semicolon as before, and the constructor leaves pos_ at 6 and line_ at 2. Reading then begins with open;close instead of the separator line. With a byte order mark in front, each offset is larger by 3, so pos_ ends at 9.

With "sep=;" in quotes followed by CR LF, the closing quote is at offset 6 and the CR is at 7. DetectSeparator now returns the semicolon where it returned the comma, and pos_ ends at 9 on line 2. With sep=| the detected separator changes from the comma to the pipe. The reader takes its separator as a plain char argument, so the caller can pass the pipe on unchanged.

A caller may construct the reader with a separator that differs from the one in the line. I keep the argument in force, because it is an explicit choice and the constructor's signature promises as much. The line is still skipped, since it is no data under either separator. If the text consists of the separator line alone, pos_ reaches the end and ConsumeLineEnd has nothing to take, so Next should report the ordinary end of the text with an empty message.

The byte order mark test is now needed in two places, because DetectSeparator may be given a first line that still begins with the mark. I move the test into ByteOrderMarkLength and let the constructor use it too, which gives the same 0 or 3 as the present check. DetectSeparator also has to cope with a trailing CR, in case a caller cuts the line only at LF, and the recogniser covers that by accepting either line end character as the end of the line.

Tests should pin down detection for each of the four separators, plus the quoted form, an upper-case SEP= and trailing spaces. For the reader they should check that the first record holds the real column names and has line 2, with LF, CR LF and a byte order mark. They should also check a reader constructed with a different separator, and a text that holds nothing but the separator line. Finally, sep=;open;close and a plain header must still come back as the first record on line 1.

@@ -1,16 +1,70 @@
 /*
  * Splits delimited text into records in a single forward pass. DetectSeparator picks a separator
- * from a header line, and CsvReader then walks the text with one position and one line counter
+ * from a header line, or takes the one that a first line such as sep=; names outright. CsvReader
+ * steps over such a line and then walks the text with one position and one line counter
  * shared by its methods. Next builds a record field by field, leaves quoted fields to ReadQuoted,
  * and both pass line ends through ConsumeLineEnd so that the line count stays right.
  */
 #include "csv.h"
 
+#include <cctype>
+
 namespace wyx {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separators that a separator line may name. The pipe is accepted only there; in a header
+// line it is an ordinary character and is not counted.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// A first line such as sep=; by which spreadsheet programs are told the separator of the file.
+struct SeparatorLine {
+    char separator = '\0';  // '\0' when the text does not start with such a line
+    std::size_t end = 0;    // offset of its line end, or of the end of the text
+};
+
+// The length of the byte order mark at the start of the text, or 0 when there is none.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// Accepts sep=; and "sep=;" in any letter case, after an optional byte order mark. The test is
+// strict, because a header taken for a separator line would be lost.
+SeparatorLine FindSeparatorLine(std::string_view text) {
+    std::size_t pos = ByteOrderMarkLength(text);
+    bool quoted = pos < text.size() && text[pos] == '"';
+    if (quoted) ++pos;
+    for (char expected : std::string_view("sep=")) {
+        if (pos >= text.size()) return {};
+        if (std::tolower(static_cast<unsigned char>(text[pos])) != expected) return {};
+        ++pos;
+    }
+    if (pos >= text.size()) return {};
+    char separator = text[pos];
+    if (kNamedSeparators.find(separator) == std::string_view::npos) return {};
+    ++pos;
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != '"') return {};
+        ++pos;
+    }
+    // Blanks may follow; anything else makes the line a header, as in sep=;open;close.
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') return {};
+    return {separator, pos};
+}
+
+}  // namespace
 
 // A comma wins every tie it is part of, and a semicolon wins one against a tab. In the header
 // "a;b",c;d;e the quoted semicolon is not counted, so two semicolons beat one comma.
 char DetectSeparator(std::string_view headerLine) {
+    // A line that names its separator leaves nothing to count.
+    char named = FindSeparatorLine(headerLine).separator;
+    if (named != '\0') return named;
+
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
@@ -31,7 +85,14 @@
 CsvReader::CsvReader(std::string_view content, char separator)
     : text_(content), separator_(separator) {
     // A byte order mark in front of the header is no part of the first column's name.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    pos_ = ByteOrderMarkLength(text_);
+    // A separator line is no record. It still counts as a line, so the header below it is on
+    // line 2. The separator passed in stays in force even where the line names another one.
+    SeparatorLine separatorLine = FindSeparatorLine(text_);
+    if (separatorLine.separator != '\0') {
+        pos_ = separatorLine.end;
+        ConsumeLineEnd();
+    }
 }
 
 bool CsvReader::ConsumeLineEnd() {
